The tests for the controls and text layer check mostly one ordinary case of each rule, so a regression at a limit could pass unnoticed. Please extend them to cover:
- a toolbar without a picker, and focus moving between two fields
- left views in each mode, both in and out of editing
- page controls at both ends of their pages
- users with several preferred languages
- the full range of text sizes
- text that exactly fills a line, text view insets, and label line limits

The existing checks must stay, and the platform code must not change.

These tests fix what the screens may rely on in the UIKit layer, and most of the rules involved have a limit: a last page, a full line, a list of preferences in order. The present checks tend to sit in the middle of each rule. I want cases on the limits, where an off-by-one or a dropped condition would first show.

The text size table makes the gap easy to see. It has five entries: XS at 14, L at 17, XXXL at 23, AccessibilityXXXL at 53, and an unknown category at 17. `UIFontMetrics` knows twelve categories and documents a size for each. If the value for AccessibilityL were wrong, nothing in this table would notice.

I therefore fill the table with all twelve categories and keep the unknown one. For a 17 point font the documented sizes are 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47 and 53. I write the names and sizes out instead of looping over the header's array. A loop would need a parallel list of numbers, and a reader would have to count positions to match them.

Next to the table I add a font that is not the default: family "serif", weight 8. `UIFont` defaults to "system" and weight 2, and `body` has those same values, so a scaling that built a fresh font and set only the point size would go unseen with `body`. The same check uses the "caption1" style, because the metrics are documented to scale every style as the body style. At XXXL it expects 23 points.

The language table has a similar gap. Its `language` member is a single string, so each row describes a user with exactly one preference. The documented rule is about an ordered list: the first preference whose two-letter code is spoken wins. Code that looked only at the first entry would satisfy all four present rows.

I turn the member into a vector of strings, which is the type the override takes anyway. With "ja" alone the row still expects "page 2 of 4". With "ja" followed by "de-CH" the new row expects "Seite 2 von 4", because Japanese has no wording of its own here and the next preference is German. With "pl-PL" before "de-DE" the Polish text is expected, which pins the order. The row for "fil" expects the Finnish text, since the rule reads only the first two characters. That may look odd, but it is the documented behaviour, so I say so in a comment. The loop still reads both texts and lifts the override before it checks anything, so a failing row cannot leave its language behind for later tests.

For the page control I add a test that walks into both ends. A control without pages refuses a step either way. With two pages, one step forward succeeds, the next is refused and the text stays "page 2 of 2", and a step back returns to index 0. The change counter must then be 2, one for each step that moved. A count of -3 is documented to count as none, so it must read "no pages" and send no change. In the appearance test, the control made earlier is so far checked only for its current-page tint. I also check its other tint and its background style, because each of the three is copied separately and could leak separately.

For left views I use a table with one row per mode and two expectations, one before editing and one during it. That gives eight combinations from one field that gains and loses focus in each row. Separate tests would repeat the same setup four times, and the table makes it plain that `whileEditing` and `unlessEditing` are opposites. The field has to be in the window and owned by a shared pointer, because it really takes focus.

Two input view cases deserve tests of their own. A toolbar alone does not replace the keyboard, so the field must accept "2024" while the toolbar is up, and the toolbar must leave when editing ends. The second case is focus passing directly from a field with a picker to a plain one, with no explicit resign in between. The keyboard is documented to make the previous responder resign, so the picker must be taken out once and the first field's `inputArea()` must be empty. Going back must show the picker a second time in the new area. I count appearances with `ShownView`, because a count also catches a view that is put in twice.

Measured text currently has one `textSize` check, for "two words fit here" at 80 points. Its longest line is 9 glyphs, so it never touches the edge of the 10 glyph line. "ten glyphs" has exactly 10 glyphs. At 80 points it must stay on one line and measure 80 by 20. At 72 points only 9 glyphs fit, so it breaks after "ten", the longest line is "glyphs" at 48 points, and the size is 48 by 40. Confusing "less than" with "at most" would fail the first of these.

I add two more sizes for the other ways a line ends. "one\ntwo\n\nfour" must be 32 by 80, since its widest line is "four" and the empty line still counts. The 25 letter word must be 80 by 60, because it is cut into two full lines and a shorter one.

The text view needs a case with its default inset and padding. The existing measuring test probably sets both to zero to keep its arithmetic plain. With the defaults there are 8 points above and below the text, plus padding at the sides, so "ten glyphs" needs more than 80 points of width. At 90 points it takes one line and a height of 36, and at 80 points two lines and 56. I then move the inset to the left and right with no padding, so 96 points give 20 and 80 points give 40. Together these show that the vertical inset adds height and the horizontal inset takes width.

The label test ends with a limit of 2 lines, which cuts the text to a height of 40. A limit can also be generous: with 9 allowed lines the height must be the 80 the text needs, not 180. After that I set an attributed string, which wins over `text`. "two words fit here" must then measure 40 at 80 points wide, although `text` still holds the longer sentence. Its own size, with no width given, is 18 glyphs on one line, or 144 by 20.

I considered checking a hidden page control and a trailing space that falls on the edge of a line. The first depends on how the control decides that it takes no touches, and the second on how the wrapping treats the space, so I leave both out instead of guessing. Everything I do add follows from a documented rule or from arithmetic the present checks already use, and no platform code has to change for it.

@@ -86,6 +86,45 @@
     EXPECT_FALSE(plain->inputArea());
 }
 
+// A toolbar sits above the keyboard and does not replace it, so the field still takes typing.
+TEST_F(ControlsTest, AnAccessoryViewAloneLeavesTheTypingToTheKeyboard) {
+    auto field = std::make_shared<ui::UITextField>();
+    auto toolbar = std::make_shared<ShownView>();
+    field->inputAccessoryView = toolbar;
+    window->addSubview(field);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(toolbar->shown, 1);
+    EXPECT_TRUE(field->userType("2024"));
+    EXPECT_EQ(field->text, "2024");
+
+    field->resignFirstResponder();
+    EXPECT_EQ(toolbar->hidden, 1);
+    EXPECT_FALSE(toolbar->superview());
+}
+
+TEST_F(ControlsTest, InputViewsLeaveWhenAnotherFieldTakesTheFocus) {
+    auto year = std::make_shared<ui::UITextField>();
+    auto city = std::make_shared<ui::UITextField>();
+    auto wheel = std::make_shared<ShownView>();
+    year->inputView = wheel;
+    window->addSubview(year);
+    window->addSubview(city);
+
+    // No resign in between: the focus passes straight from one field to the other.
+    ASSERT_TRUE(year->becomeFirstResponder());
+    ASSERT_TRUE(city->becomeFirstResponder());
+    EXPECT_FALSE(year->isEditing());
+    EXPECT_TRUE(city->isEditing());
+    EXPECT_EQ(wheel->hidden, 1);
+    EXPECT_FALSE(year->inputArea());
+
+    ASSERT_TRUE(year->becomeFirstResponder());
+    EXPECT_FALSE(city->isEditing());
+    EXPECT_EQ(wheel->shown, 2);
+    EXPECT_EQ(wheel->superview(), year->inputArea());
+}
+
 TEST_F(ControlsTest, SearchFieldShowsAMagnifierThatTakesATint) {
     auto bar = ui::UISearchBar::make();
     auto field = bar->searchTextField();
@@ -107,6 +146,33 @@
     EXPECT_TRUE(other.showsLeftView());
 }
 
+TEST_F(ControlsTest, LeftViewsFollowTheirModeInAndOutOfEditing) {
+    using ViewMode = ui::UITextField::ViewMode;
+    struct Case {
+        const char* name;
+        ViewMode mode;
+        bool idle;
+        bool editing;
+    };
+    const Case cases[] = {
+        {"never", ViewMode::never, false, false},
+        {"whileEditing", ViewMode::whileEditing, false, true},
+        {"unlessEditing", ViewMode::unlessEditing, true, false},
+        {"always", ViewMode::always, true, true},
+    };
+    auto field = std::make_shared<ui::UITextField>();
+    field->leftView = std::make_shared<ui::UIView>();
+    window->addSubview(field);
+    for (const auto& mode : cases) {
+        SCOPED_TRACE(mode.name);
+        field->leftViewMode = mode.mode;
+        EXPECT_EQ(field->showsLeftView(), mode.idle);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->showsLeftView(), mode.editing);
+        field->resignFirstResponder();
+    }
+}
+
 TEST_F(ControlsTest, PageControlsStartFromTheAppearanceAndStepOnePageATap) {
     // Made before the appearance changes, to show that the appearance is taken over at
     // construction and does not reach controls that already exist.
@@ -116,6 +182,8 @@
     ui::UIPageControl::appearance().backgroundStyle = ui::UIPageControl::BackgroundStyle::minimal;
     ui::UIPageControl dots;
     EXPECT_FALSE(before.currentPageIndicatorTintColor) << "only controls made afterwards";
+    EXPECT_FALSE(before.pageIndicatorTintColor);
+    EXPECT_EQ(before.backgroundStyle, ui::UIPageControl::BackgroundStyle::automatic);
     EXPECT_EQ(dots.currentPageIndicatorTintColor->name, "design 0");
     EXPECT_EQ(dots.pageIndicatorTintColor->name, "design 10");
     EXPECT_EQ(dots.backgroundStyle, ui::UIPageControl::BackgroundStyle::minimal);
@@ -149,23 +217,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, PageControlsStopAtBothEndsOfTheirPages) {
+    ui::UIPageControl dots;
+    int changes = 0;
+    dots.addAction([&](ui::UIControl&) { ++changes; }, ui::UIControlEvents::valueChanged);
+    EXPECT_FALSE(dots.userStep(true)) << "no pages to step through";
+    EXPECT_FALSE(dots.userStep(false));
+
+    dots.setNumberOfPages(2);
+    EXPECT_TRUE(dots.userStep(true));
+    EXPECT_FALSE(dots.userStep(true)) << "nothing after the last page";
+    EXPECT_EQ(dots.pageText(), "page 2 of 2");
+    EXPECT_TRUE(dots.userStep(false));
+    EXPECT_EQ(dots.currentPage(), 0);
+    // One for each step that moved, none for the refused ones.
+    EXPECT_EQ(changes, 2);
+
+    dots.setNumberOfPages(-3);
+    EXPECT_EQ(dots.numberOfPages(), 0) << "a negative count is none";
+    EXPECT_EQ(dots.pageText(), "no pages");
+    EXPECT_EQ(changes, 2);
+}
+
 // The dots are read out in the language the system speaks, as the rest of its own words are.
 TEST_F(ControlsTest, PageControlsReadTheirPageInTheSystemsLanguage) {
     // `none` is the text before any pages are set, and `second` the text at page index 1 of 4.
-    // Japanese expects the English words, which makes it the case for a language without its own
-    // wording.
+    // Japanese alone expects the English words, which makes it the case for a language without
+    // its own wording; with another language after it, that one is spoken.
     struct Case {
-        const char* language;
+        std::vector<std::string> languages;  // most preferred first
         const char* second;
         const char* none;
     };
     const Case cases[] = {
-        {"de-DE", "Seite 2 von 4", "keine Seiten"}, {"pl-PL", "strona 2 z 4", "brak stron"},
-        {"fi", "sivu 2/4", "ei sivuja"},            {"ja", "page 2 of 4", "no pages"},
+        {{"de-DE"}, "Seite 2 von 4", "keine Seiten"},
+        {{"pl-PL"}, "strona 2 z 4", "brak stron"},
+        {{"fi"}, "sivu 2/4", "ei sivuja"},
+        {{"ja"}, "page 2 of 4", "no pages"},
+        {{"ja", "de-CH"}, "Seite 2 von 4", "keine Seiten"},
+        {{"pl-PL", "de-DE"}, "strona 2 z 4", "brak stron"},
+        {{"fil"}, "sivu 2/4", "ei sivuja"},  // only the first two characters are read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{c.language});
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        foundation::Locale::setPreferredLanguagesOverride(c.languages);
         ui::UIPageControl dots;
         const std::string none = dots.pageText();
         dots.setNumberOfPages(4);
@@ -183,11 +278,21 @@
 TEST_F(ControlsTest, ScaledFontsFollowThePreferredTextSize) {
     const ui::UIFontMetrics metrics;
     const ui::UIFont body = ui::UIFont::systemFont(17, 2);
+    // Family and weight are not a font's defaults, so a scaling that lost them would show.
+    const ui::UIFont heavy =
+        ui::UIFontMetrics("caption1").scaledFont({"serif", 8, 17}, "UICTContentSizeCategoryXXXL");
+    EXPECT_EQ(heavy.family, "serif");
+    EXPECT_EQ(heavy.weight, 8);
+    EXPECT_DOUBLE_EQ(heavy.pointSize, 23) << "every text style scales as the body style does";
     // The expected sizes are for a 17 point font, which the L category leaves as it is; an unknown
     // category gives the same 17.
     const std::pair<const char*, double> sizes[] = {
-        {"UICTContentSizeCategoryXS", 14},  {"UICTContentSizeCategoryL", 17},
-        {"UICTContentSizeCategoryXXXL", 23}, {"UICTContentSizeCategoryAccessibilityXXXL", 53},
+        {"UICTContentSizeCategoryXS", 14},               {"UICTContentSizeCategoryS", 15},
+        {"UICTContentSizeCategoryM", 16},                {"UICTContentSizeCategoryL", 17},
+        {"UICTContentSizeCategoryXL", 19},               {"UICTContentSizeCategoryXXL", 21},
+        {"UICTContentSizeCategoryXXXL", 23},             {"UICTContentSizeCategoryAccessibilityM", 28},
+        {"UICTContentSizeCategoryAccessibilityL", 33},   {"UICTContentSizeCategoryAccessibilityXL", 40},
+        {"UICTContentSizeCategoryAccessibilityXXL", 47}, {"UICTContentSizeCategoryAccessibilityXXXL", 53},
         {"not a category", 17},
     };
     for (const auto& [category, size] : sizes) {
@@ -218,6 +323,25 @@
     // The longest line is "two words", 9 glyphs at 8 points, which is 72, so the space at the
     // break does not count. Two lines of 20 points give the height of 40.
     EXPECT_EQ(ui::textSize("two words fit here", 80), (ui::CGSize{72, 40})) << "as wide as its longest line";
+    // 10 glyphs fill a line of 80 points to its end; one glyph less of room breaks them at the space.
+    EXPECT_EQ(ui::textSize("ten glyphs", 80), (ui::CGSize{80, 20}));
+    EXPECT_EQ(ui::textSize("ten glyphs", 72), (ui::CGSize{48, 40}));
+    EXPECT_EQ(ui::textSize("one\ntwo\n\nfour", 80), (ui::CGSize{32, 80}));
+    EXPECT_EQ(ui::textSize("abcdefghijklmnopqrstuvwxy", 80), (ui::CGSize{80, 60}));
+}
+
+TEST(TextLayoutTest, TextViewsKeepRoomForTheirInsetAndPadding) {
+    ui::UITextView view;
+    view.setText("ten glyphs");
+    // By default 8 points are kept above and below the text, and the padding takes width from it:
+    // the 10 glyphs fit in 90 points but no longer in 80.
+    EXPECT_EQ(view.sizeThatFits({90, 0}).height, 36);
+    EXPECT_EQ(view.sizeThatFits({80, 0}).height, 56);
+    // An inset at the sides takes width only.
+    view.textContainerInset = {0, 8, 0, 8};
+    view.lineFragmentPadding = 0;
+    EXPECT_EQ(view.sizeThatFits({96, 0}).height, 20);
+    EXPECT_EQ(view.sizeThatFits({80, 0}).height, 40);
 }
 
 TEST(TextLayoutTest, TextViewsAndLabelsMeasureAtTheirWidth) {
@@ -250,4 +374,10 @@
     EXPECT_EQ(label.sizeThatFits({80, 0}).height, 80);
     label.numberOfLines = 2;
     EXPECT_EQ(label.sizeThatFits({80, 0}).height, 40);
-}
+    label.numberOfLines = 9;
+    EXPECT_EQ(label.sizeThatFits({80, 0}).height, 80) << "a limit above the lines needed adds none";
+    // `text` still holds the longer sentence, so these sizes can only come from the attributed one.
+    label.attributedText = ui::NSAttributedString(std::string("two words fit here"));
+    EXPECT_EQ(label.sizeThatFits({80, 0}).height, 40);
+    EXPECT_EQ(label.intrinsicContentSize(), (ui::CGSize{144, 20})) << "its own size is one line";
+}
